In the LBR test library writer, `build_library` works out a directory entry's contents in several places. Each member's position is remembered in one pass, its record count is worked out again in a second, and its stored bytes are copied back out of the library to compute the CRC. The values are then passed as a long row of positional arguments, where two 16-bit fields could be swapped unnoticed. Please rework this so that a member's entry is settled in one place, by field name, while its records are being laid out. The bytes produced must stay identical for every plan, including overridden fields and short directories.

`build_library` makes two passes over the members. The first pads each member's data to whole records, appends the result to `out` and pushes the starting record into a `first_record` vector. The second walks the same members by index, reads `first_record[i]` back, calls `records_for` again for the same size, and cuts a `stored` vector out of `out` to compute the default CRC.

Everything the second pass reconstructs is already at hand in the first. When a member is laid out, its padded bytes sit in `records`, its record count is `records.size() / RECORD_SIZE`, and its starting record is `out.size() / RECORD_SIZE`. The later slice holds exactly those bytes again, because only the directory area at the front of `out` is written in between. So the second pass needs a parallel vector and iterator arithmetic with casts just to recover values the function has already had.

The call to `put_entry` is the other weak point. It takes ten parameters, and `index`, `length` and `crc` are three adjacent `std::uint16_t` values. Swapping two of them compiles cleanly and yields a library that is wrong in a way a reader of the call may miss. For a tool whose purpose is to build fixtures with precisely known fields, that is a poor property. The dates arrive by yet another route, a `MemberPlan` pointer that is null for the directory's own entry.

I want an intermediate value between the plan and the bytes: a small `Entry` struct holding what one directory entry says, with every default already decided. Its fields have names, so each assignment states what it sets. Its initial values are zeros and empty strings, which is nearly what the directory's own entry contains. Only `length` has to be set for that entry, so the null pointer and the branch on it are no longer needed.

A function `member_entry` then fills an `Entry` from a `MemberPlan`, the first record and the padded records. All the `value_or` calls for a member's fields live there, next to the defaults they fall back to. `put_entry` is left with a single job, writing a settled `Entry` at an offset.

I consider passing `MemberPlan` itself to `put_entry`, since it already carries most of these fields. I reject that, because its `status`, `index`, `length`, `crc` and `pad_count` are optionals, so the writer would again have to decide defaults or trust that someone had filled them in. A resolved copy of the plan would also drag the member's data along. A separate struct without optionals makes it clear from the type that the decisions are over.

I also consider building the directory in its own buffer and appending the members' records afterwards. That would work, but `out` already starts with the directory area reserved, and the starting record follows directly from `out.size()`. Keeping the single buffer leaves that arithmetic as it is and limits the rewrite to how entries are decided and written.

Take a library with one member of 300 bytes and no overrides. Two entries need 64 bytes, so the directory takes one record and the member starts at record 1. Today the first pass pads the data to 384 bytes, and the second recomputes 3 records, copies bytes 128 up to 512 out of `out` for the CRC, and gets 384 - 300 = 84 unused bytes. In the new form, `member_entry` receives `first_record` 1 and the 384 bytes of `records`, and sets `index` 1, `length` 3 and `pad_count` 84. The CRC is taken over the same 384 bytes, so the entry is the same.

The short directory needs the same care. With `directory_records` set to 1 and four members, the room is 128 bytes. The directory's entry and the first three members' entries go to offsets 0, 32, 64 and 96. The fourth member's entry would start at 128 and end at 160, so the present loop breaks there, and the member's records stay in the library. The new loop runs over `entries` and stops as soon as `fits(i * ENTRY_SIZE)` is false, which is at the same slot. The records have been appended by then, so they stay too.

With `directory_records` set to 0, `fits(0)` is false at once. Today the explicit check skips the directory's own entry and the member loop breaks on its first pass. In the new loop the condition fails at `i` equal to 0, so no entry is written. The separate `fits(0)` check around the directory CRC stays, because that write still needs it.

An empty member takes no records. Its `records` vector is empty, so `length` defaults to 0, `pad_count` to 0 and the CRC to that of empty input. Its index is still the next free record, because the division uses the size of `out` before anything is appended. A default pad count can never exceed 127, so the cast to `std::uint8_t` loses nothing. The casts of the index and the length to `std::uint16_t` keep their present behaviour, as I carry them over unchanged.

The directory's CRC has an ordering constraint: it is computed over the directory with its own field still zero and written afterwards. The first `Entry` therefore keeps `crc` at 0. The offset 16 currently appears as a bare number both in `put_entry` and in this final write, and the two must agree, so I give it one name, `CRC_AT`. The other offsets are used only in `put_entry`, where the field name stands beside each one, so I leave them as numbers.

There is one small difference in work done. A default CRC is now computed even for a member whose entry does not fit, whereas the present loop breaks before reaching it. In return, the copy of each member's stored bytes disappears. For fixtures held in memory neither matters much, and the result has no side effects. The old local `entries` was a count, so I give that name to the vector of entries, and the sizing of the directory uses `plan.members.size() + 1` directly.

No declaration changes, so the callers in the LBR tests, the end-to-end and nested unpacking tests and the packing tool compile as before. What a test should pin down is byte identity: a member ending mid-record, one ending exactly on a record boundary, an empty one, and one with each field overridden. An overridden `index` or `length` must leave the default CRC alone, which holds because it is taken from `records` and not from the overridden position. Directories of 0 records and of 1 record with four members cover the room check.

@@ -7,6 +7,23 @@
 namespace lbr_writer {
 
 namespace {
+
+// Where the CRC lies within an entry. The directory's own CRC is written apart from its entry.
+constexpr std::size_t CRC_AT = 16;
+
+// What one directory entry says, with every default already decided. A fresh one has a blank name
+// and zeros everywhere else.
+struct Entry {
+    std::string name;
+    std::string extension;
+    std::uint8_t status = 0x00;
+    std::uint16_t index = 0;
+    std::uint16_t length = 0;
+    std::uint16_t crc = 0;
+    std::uint16_t created_date = 0, changed_date = 0;
+    std::uint16_t created_time = 0, changed_time = 0;
+    std::uint8_t pad_count = 0;
+};
 
 // Low byte first: 0x1234 is stored as 0x34, 0x12. Both bytes must already exist in `out`, since
 // nothing here grows it.
@@ -27,24 +44,39 @@
 }
 
 // One 32-byte entry at `at`.
-void put_entry(Bytes& out, std::size_t at, std::uint8_t status, const std::string& name, const std::string& extension,
-               std::uint16_t index, std::uint16_t length, std::uint16_t crc, const MemberPlan* dates,
-               std::uint8_t pad_count) {
-    out[at] = status;
-    put_blank_padded(out, at + 1, name, 8);
-    put_blank_padded(out, at + 9, extension, 3);
-    put_u16(out, at + 12, index);
-    put_u16(out, at + 14, length);
-    put_u16(out, at + 16, crc);
-    // The directory's own entry passes null, which leaves its date and time bytes at the zeros the
-    // buffer was made with.
-    if (dates != nullptr) {
-        put_u16(out, at + 18, dates->created_date);
-        put_u16(out, at + 20, dates->changed_date);
-        put_u16(out, at + 22, dates->created_time);
-        put_u16(out, at + 24, dates->changed_time);
-    }
-    out[at + 26] = pad_count;
+void put_entry(Bytes& out, std::size_t at, const Entry& entry) {
+    out[at] = entry.status;
+    put_blank_padded(out, at + 1, entry.name, 8);
+    put_blank_padded(out, at + 9, entry.extension, 3);
+    put_u16(out, at + 12, entry.index);
+    put_u16(out, at + 14, entry.length);
+    put_u16(out, at + CRC_AT, entry.crc);
+    put_u16(out, at + 18, entry.created_date);
+    put_u16(out, at + 20, entry.changed_date);
+    put_u16(out, at + 22, entry.created_time);
+    put_u16(out, at + 24, entry.changed_time);
+    out[at + 26] = entry.pad_count;
+}
+
+// The entry of a member whose padded `records` start at record `first_record`. Fields the plan
+// leaves open describe the data as it was laid out.
+Entry member_entry(const MemberPlan& m, std::size_t first_record, const Bytes& records) {
+    Entry entry;
+    entry.name = m.name;
+    entry.extension = m.extension;
+    entry.status = m.status.value_or(0x00);
+    entry.index = m.index.value_or(static_cast<std::uint16_t>(first_record));
+    entry.length = m.length.value_or(static_cast<std::uint16_t>(records.size() / RECORD_SIZE));
+    // Taken from the records themselves, padding included, so an overridden index or length does
+    // not change the default CRC.
+    entry.crc = m.crc.value_or(crc16(records));
+    entry.created_date = m.created_date;
+    entry.changed_date = m.changed_date;
+    entry.created_time = m.created_time;
+    entry.changed_time = m.changed_time;
+    // At most 127: 300 bytes take 3 records, leaving 384 - 300 = 84 unused.
+    entry.pad_count = m.pad_count.value_or(static_cast<std::uint8_t>(records.size() - m.data.size()));
+    return entry;
 }
 
 }  // namespace
@@ -80,53 +112,41 @@
 }
 
 Bytes build_library(const LibraryPlan& plan) {
-    const std::size_t entries = plan.members.size() + 1;
     // The directory's own entry counts too: three members fill one record (4 * 32 = 128 bytes),
     // and a fourth needs a second record.
     const std::size_t directory_records = plan.directory_records.value_or(
-        static_cast<std::uint16_t>(records_for(entries * ENTRY_SIZE)));
+        static_cast<std::uint16_t>(records_for((plan.members.size() + 1) * ENTRY_SIZE)));
 
     // The members' records, one after another behind the directory.
     Bytes out(directory_records * RECORD_SIZE, 0);
-    std::vector<std::size_t> first_record;
+    // What the directory will say, its own entry first. That one's CRC stays zero until the end.
+    std::vector<Entry> entries(1);
+    entries[0].length = static_cast<std::uint16_t>(directory_records);
     for (const MemberPlan& m : plan.members) {
         // `out` holds whole records at this point, so the division is exact.
-        first_record.push_back(out.size() / RECORD_SIZE);
+        const std::size_t first_record = out.size() / RECORD_SIZE;
         Bytes records = m.data;
         // A member that ends on a record boundary gets no padding. An empty one takes no records,
         // so its default index equals that of the member after it.
         records.resize(records_for(m.data.size()) * RECORD_SIZE, FILL_BYTE);
+        entries.push_back(member_entry(m, first_record, records));
         out.insert(out.end(), records.begin(), records.end());
     }
 
     // The directory: its own entry, the members', then unused entries.
     const std::size_t room = std::min(out.size(), directory_records * RECORD_SIZE);
     auto fits = [&](std::size_t at) { return at + ENTRY_SIZE <= room; };
-    if (fits(0)) put_entry(out, 0, 0x00, "", "", 0, static_cast<std::uint16_t>(directory_records), 0, nullptr, 0);
-    for (std::size_t i = 0; i < plan.members.size(); ++i) {
-        const MemberPlan& m = plan.members[i];
-        const std::size_t at = (i + 1) * ENTRY_SIZE;
-        // Only the entry is left out; the member's records stay in the library.
-        if (!fits(at)) break;
-        const std::size_t records = records_for(m.data.size());
-        // Taken from where the data really lies, padding included, so an overridden index or
-        // length does not change the default CRC.
-        Bytes stored(out.begin() + static_cast<std::ptrdiff_t>(first_record[i] * RECORD_SIZE),
-                     out.begin() + static_cast<std::ptrdiff_t>((first_record[i] + records) * RECORD_SIZE));
-        // At most 127: 300 bytes take 3 records, leaving 384 - 300 = 84 unused.
-        const auto unused = static_cast<std::uint8_t>(records * RECORD_SIZE - m.data.size());
-        put_entry(out, at, m.status.value_or(0x00), m.name, m.extension,
-                  m.index.value_or(static_cast<std::uint16_t>(first_record[i])),
-                  m.length.value_or(static_cast<std::uint16_t>(records)), m.crc.value_or(crc16(stored)), &m,
-                  m.pad_count.value_or(unused));
+    // Where the room ends, only the entries are left out; the members' records stay in the library.
+    for (std::size_t i = 0; i < entries.size() && fits(i * ENTRY_SIZE); ++i) {
+        put_entry(out, i * ENTRY_SIZE, entries[i]);
     }
     // Only the status byte is set; the other 31 bytes of an unused entry stay zero.
-    for (std::size_t at = entries * ENTRY_SIZE; fits(at); at += ENTRY_SIZE) out[at] = 0xFF;
+    for (std::size_t at = entries.size() * ENTRY_SIZE; fits(at); at += ENTRY_SIZE) out[at] = 0xFF;
 
     // The directory's CRC, over its records with the field still zero.
     if (fits(0)) {
         const Bytes directory(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(room));
-        put_u16(out, 16, plan.directory_crc.value_or(crc16(directory)));
+        put_u16(out, CRC_AT, plan.directory_crc.value_or(crc16(directory)));
     }
     // Cutting comes last, so the CRCs still describe the whole library. A size at or beyond the
     // end changes nothing.
